The tests for saving a failed recording do not say what happens when the file name it would use is already taken. The name comes from a millisecond timestamp, so a second save can meet an earlier one. Pin down that the later recording fully replaces the earlier one without costing an older recording its place, and that a folder under that name makes the save give nothing and stays untouched.

The name of a saved recording depends only on the time passed in: kNow always gives rec_1700000000123.wav. Two saves with the same time therefore aim at one path, and the contract of save_failed_recording says that the later one replaces the earlier. No test checks this. The failure test covers a missing data folder and a plain file where the recordings folder belongs, but in both cases the folder itself is the obstacle, not the recording's own name.

I put the replacement into a test of its own, because it needs two successful saves and a comparison between them. The first recording has six bytes of PCM and the later one has two. With the 44-byte header, the files are 50 and 46 bytes long. If the later save wrote over the old bytes without truncating, four bytes of the first recording would remain at the end. Comparing the whole content with encode_wav of the later PCM catches that, whereas two recordings of equal length would hide it.

The same test can also settle how a replacement interacts with the limit of twenty kept files. I create 19 older WAV files, so the first save brings the folder to exactly kKeptRecordings. The second save adds no name, so nothing should be thinned out. Comparing the complete set of names before and after the second save shows this, and it would also reveal a leftover temporary file. If the second save somehow counted as a twenty-first file, the oldest one, rec_0.wav, would disappear and the sets would differ. The older files get write times between 982 and 1000 seconds in the past, so both saves are clearly newer than all of them.

The folder case belongs in FailuresGiveNothing, since the outcome is an empty result. It needs a second temporary folder, because in the first one "recordings" is already a plain file. There I create a folder named rec_1700000000123.wav with a file inside it and save with kNow. The contract says that the recording is written under a temporary name and then renamed, and a rename cannot put a regular file over a folder. The save must therefore give nothing. Checking that inside.txt is still the sole entry makes sure that the obstacle is not cleared away to make room.

I leave two things unasserted on purpose. After the failed rename I do not check the recordings folder for a temporary file, because the contract promises only that the recording itself appears complete or not at all. I also do not check whether older files are thinned out after a failed save, since the contract describes thinning only as following a write. Both new cases use the fixed kNow, so the collision happens on every run and does not depend on two calls landing in the same real millisecond.

@@ -64,6 +64,31 @@
   EXPECT_EQ(fs::path(*before_1970).filename(), "rec_0.wav");
 }
 
+TEST(SaveFailedRecording, LaterSaveInTheSameMillisecondReplacesTheFile) {
+  test::TempDir t;
+  const fs::path dir = t / "recordings";
+  fs::create_directories(dir);
+  // Together with the first save these fill the folder exactly to its limit.
+  for (int i = 0; i < 19; ++i) old_file(dir, "rec_" + std::to_string(i) + ".wav", 1000 - i);
+  // The later recording is the shorter one, so that any rest of the first would show at its end.
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> later = {7, 8};
+  auto first_path = save_failed_recording(t.path(), first, kNow);
+  ASSERT_TRUE(first_path);
+  const auto names = names_in(dir);
+  EXPECT_EQ(names.size(), kKeptRecordings);
+
+  auto later_path = save_failed_recording(t.path(), later, kNow);
+  ASSERT_TRUE(later_path);
+  EXPECT_EQ(*later_path, *first_path);
+  auto content = read_file(*later_path);
+  ASSERT_TRUE(content);
+  const auto expected = encode_wav(later, 16000);
+  EXPECT_EQ(*content, std::string(expected.begin(), expected.end()));
+  // A replacement adds no file, so no older one has to go.
+  EXPECT_EQ(names_in(dir), names);
+}
+
 TEST(SaveFailedRecording, KeepsTheTwentyNewestWavFiles) {
   struct Case {
     int old_wavs;
@@ -102,6 +127,13 @@
   // A plain file under the folder's name makes it impossible to create the folder.
   std::ofstream(t / "recordings") << "a file where the folder belongs";
   EXPECT_FALSE(save_failed_recording(t.path(), {}, kNow));
+  // A folder under the recording's own name cannot be replaced by the file and stays as it is.
+  test::TempDir other;
+  const fs::path taken = other / "recordings" / "rec_1700000000123.wav";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "x";
+  EXPECT_FALSE(save_failed_recording(other.path(), {}, kNow));
+  EXPECT_EQ(names_in(taken), std::set<std::string>{"inside.txt"});
 }
 
 }  // namespace
